The chip layer screenshot test says too little when it fails, and nothing about the table when it passes. If the window, the textures, the chip layer or the picture file is missing, the output is a bare failed expression, with no hint of which part of the set-up is at fault. The picture is compared with nothing, so whoever opens it has no list of what it should show.

Make those four failures explain themselves, and have the test report list the seats, bets and pots behind view-chips.png. What the test checks stays as it is.

The test stops at four points: no application, textures not loaded, no chip layer, picture not written. Each of them is a plain `ASSERT_NE` or `ASSERT_TRUE` with no message. Googletest then prints the expression and the fact that a pointer was null or a value false. For a screenshot test that is thin, because most of these failures come from the machine or the assets rather than from the chips, and the expression does not tell the two apart.

The first point is the clearest case. `view.app` is null when no SDL window could be made, and the helper behind it sets `SDL_VIDEODRIVER` to offscreen only if the environment has no value yet. A machine that exports another driver therefore gets that driver. Today the output says only that `view.app` equals `nullptr`. With the message it names the size, 1280 x 720, and the driver in force, so with `SDL_VIDEODRIVER=x11` the line ends in x11 and the cause is probably obvious. Reading the variable with `std::getenv` is safe here because the helper has run by then, and googletest prints a null pointer as text anyway.

For `setup.loaded()` I only put into words what the flag stands for: the texture folders did not load, or they gave no main atlas. For the chip layer I want one more fact. The seat ring is built before the chips, so a missing `SeatManager::layer()` as well points at the screen not having built its managers at all, while a ring without chips points at the chip layer itself. The number of frames run goes into the same message, since the layer is expected after the `app.runFrame()` just above.

The last point needs the most. A failed write can be about the folder or about the drawing, so the message gives the working directory, how many frames were drawn out of those run, and the last draw call count. Whether `writeStagePicture` resolves the name against the working directory still has to be checked, so the message states the directory and claims nothing about the path. I use the `std::error_code` overload of `current_path`, so that a deleted directory gives an empty string instead of an exception that hides the real failure.

The passing run matters too, because a person is the only judge of the picture. I build a list with one line per bet and one per pot after the final two frames, when the seat labels have had their chance to settle, and store it with `RecordProperty` before the write. It is then in the XML or JSON report whether the write succeeds or not, and the failure message reuses the same text.

The seat line carries the ring place next to the seat id for a reason. `ChipManager::modifyBet` takes a position and `refreshBet` takes a seat id, so a plate and its stack belong together only while the two numbers agree. A seat 4 at place 4 with a bet of 10000 gives a line starting "seat 4 at place 4:", followed by its name and chip texts and ending in ", bet 10000". If the ring were turned, the line might read "seat 4 at place 6:", which explains a stack lying away from its plate. `getUserSeat` can return null, so `describeSeat` answers ": no view" in that case rather than crashing inside a diagnostic.

I considered `SCOPED_TRACE` around the chip calls, but a trace only appears with an assertion that fails inside its scope, and the picture is written long after. Printing to standard output would reach every run's console, where the listing is noise. I also leave out new expectations on place or label text: the test's job is to produce a picture, and those belong with the seat ring's own tests.

No condition changes, so a run that passes today still passes and leaves the same picture. An early return at the write still skips `resetRoomManagers()`, as it does now; that is a separate matter from diagnostics. The includes grow by the standard headers for `getenv`, string streams, strings and error codes.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "SeatViewsTestSupport.h"
 #include "TableScreenshotSetup.h"
@@ -25,21 +29,39 @@
 
 using game::ChipManager;
 
+// One line on what a seat shows: its ring place, name and chips. Bet plates go by ring place and
+// stacks by seat id, so a seat where the two numbers differ has its plate and stack apart.
+std::string describeSeat(int seatId) {
+    std::ostringstream line;
+    line << "seat " << seatId;
+    const game::UserSeat* seat = game::SeatManager::getUserSeat(seatId);
+    if (!seat) {
+        line << ": no view";
+        return line.str();
+    }
+    line << " at place " << seat->positionId() << ": " << seat->nameText() << ", " << seat->chipText();
+    return line.str();
+}
+
 TEST(ChipLayerScreenshot, BetPlatesWithStacksAroundTheTableAndThePots) {
     testsupport::ViewScreenshotApp view{testsupport::TableScreenshotSetup::STAGE_WIDTH,
                                         testsupport::TableScreenshotSetup::STAGE_HEIGHT};
-    ASSERT_NE(view.app, nullptr);
+    ASSERT_NE(view.app, nullptr) << "no SDL window of " << testsupport::TableScreenshotSetup::STAGE_WIDTH
+                                 << " x " << testsupport::TableScreenshotSetup::STAGE_HEIGHT
+                                 << " could be made with the video driver " << std::getenv("SDL_VIDEODRIVER");
     platform::Application& app = *view.app;
     framework::TaskExecutor::instance().initialize(app, framework::InternalTestAccess::key());
     testsupport::TableScreenshotSetup setup(app);
-    ASSERT_TRUE(setup.loaded());
+    ASSERT_TRUE(setup.loaded()) << "the texture folders did not load, or gave no main atlas";
 
     auto screen = std::make_shared<game::GameRoomScreen>();
     app.stage().addChild(screen);
     app.runFrame();
     // The chip calls below work on this layer, so there is no point in going on if the screen has
     // not made it.
-    ASSERT_NE(ChipManager::layer(), nullptr);
+    ASSERT_NE(ChipManager::layer(), nullptr)
+        << "no chip layer after " << app.framesRun() << " frame(s); the layer of the seat ring, built before it, is "
+        << (game::SeatManager::layer() ? "there" : "missing too");
     // A full table watched by the player, every seat with a bet in front of it.
     testsupport::setOwnPlayer(5000);
     std::vector<std::shared_ptr<game::TableUserData>> players;
@@ -71,7 +93,22 @@
     }
     app.runFrame();
     app.runFrame();
-    ASSERT_TRUE(testsupport::writeStagePicture(app, "view-chips.png"));
+    // Nothing compares the picture, so the test report lists what it should show.
+    std::ostringstream table;
+    for (const auto& b : bets) {
+        table << describeSeat(b.seat) << ", bet " << b.bet << '\n';
+    }
+    for (int i = 0; i < 3; ++i) {
+        table << "pot " << i << ": " << pots[i] << '\n';
+    }
+    RecordProperty("table", table.str());
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    ASSERT_TRUE(testsupport::writeStagePicture(app, "view-chips.png"))
+        << "view-chips.png was not written; working directory: " << folder << "; frames drawn: "
+        << app.framesRendered() << " of " << app.framesRun() << "; last draw calls: " << app.lastDrawCalls()
+        << "; the table:\n"
+        << table.str();
 
     // The room managers are static, so without this the seats, bets and pots would still be there
     // for the next test.
